The look of the About window is checked by one long test that stops at its first failure. A label that is too narrow therefore hides the state of the icon, the rule and the buttons, and no screenshot is saved just when a reviewer needs one. Please let these aspects fail independently, and name the label or button that does not fit.

Please also cover what happens after use. The window can be opened again once it is closed, it still closes after the system information message, and Space and Escape work on its buttons.

The test `looksAsDesigned` covers the frame, the four texts, the icon, the etched rule, the two buttons and the screenshot in one body. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. The order of the checks therefore decides how much a failing run tells us: everything after the first failure is simply not evaluated.

The screenshot suffers most. The call to `saveScreenshot` with "about.png" is the last statement of the function, so the picture is saved only when every check before it has passed. A reviewer wants the picture most when a layout check fails, and that is exactly when this run does not produce it.

Take the third label, "Designed and Written By:", and suppose a font change makes its `sizeHint().width()` 160 while its `width()` is 150. Today the loop stops at `i` equal to 2 and the failure shows only the expression with `labels[i]` in it. The reader does not learn which label it was, and the icon, rule, button and screenshot statements do not run. With the new lines the same failure carries the label's text as its description, and the other aspects are still checked because they live in slots of their own.

The natural remedy is one slot per aspect. Qt Test runs each private slot separately and goes on to the next after a failure, with `init` and `cleanup` around each one. The existing section comments already mark the boundaries, so each of them becomes the comment of a slot. Each slot opens the window through `openFromMenu` and verifies that it got one before touching its members.

I consider moving only the `saveScreenshot` call to the top of the function, which would rescue the picture. It would leave the other half of the problem: a bad label would still hide a misplaced button. Collecting failures into a string list and checking it at the end would report everything, but it would replace the macros that print actual and expected values, and the file would lose its plain style. Separate slots cost a main window per slot, which I accept for a handful of tests.

Two things in the old body depend on its being one function. The button check compares `button->y()` with the local `y`, which is set in the rule section, so the button slot has to ask `form->ruleY()` itself. The screenshot uses the local `frame`. Its own slot can pass `form->parentWidget()` instead, because the frame is the form's parent, as `keysAndButtons` already assumes when it takes its `frame` pointer.

The focus check needs some thought. Today it runs in the button section, after the frame, the texts, the icon and the rule. I place it at the end of the slot that asks for the window twice, because focus belongs to how the window opens, and there it also shows that a repeated request leaves OK ready for Enter. The comment on the button slot then must no longer claim the focus, so it mentions only the default button.

For the loops I use `QVERIFY2` with a description. The labels pass their expected text, which the `QCOMPARE` just before has already matched against the accessible name. The buttons pass their accessible name. I also split the combined button condition into two checks, so that a button above the rule and a button outside the window give different failures. Both halves are still required, so nothing is weakened.

The second need is what happens after the window has been used. `WindowRegistry` promises that after a window has closed, the next request makes a fresh one. A test for this closes the window with OK, waits until the frame is really deleted, and checks that the area's list of child windows is empty. It then opens the window from the menu again and expects one visible frame with the caption "About Screen" and OK as the default button.

I do not compare the old and the new form pointers there. A new object may be allocated at the address of the deleted one, so unequal pointers are not guaranteed even when everything is right. Waiting on the `QPointer` to the frame is the sound proof that the first window is gone, and it is the same wait that `keysAndButtons` uses.

In `keysAndButtons` the branch for rows that do not close the window ends once the message has been shown and `find<frmAbout>()` still returns the form. That proves the window stays, but not that it still responds. I turn the branch into a detour: after the same two checks it clicks OK, and then every row goes through the common ending, where the registry no longer finds the form and the frame goes away.

For the row "System Info clicked" the present lines wait for `allShown()`, compare the form and finish with the window open. Under the new lines the same row does both of these, clicks `cmdOK`, and requires `find<frmAbout>()` to return null and `frame` to become null. For "OK clicked" `closes` is true, so the detour is skipped and the row makes the same two checks as today. In the Alt+S row the wait for the message still comes first, so the click on OK happens only after the delayed button click has been handled.

The key table also has gaps worth closing. Space is the standard key for pressing a focused push button, and it appears in no row; Escape is tried on System Info and on the window, but not on OK. I add Space and Escape on OK as closing rows, and Space on System Info as a row that expects the message. `QPushButton` handles Space itself, while Escape on OK should reach the form's cancel handling in the same way as it does from System Info.

What the tests should pin down is therefore every condition of today plus the new ones. No threshold, text, colour or size changes, and the class keeps its name and its registration, so it can still be run as a test of its own. The picture also keeps its file name "about.png", which matters to whoever compares it with the design.

@@ -22,7 +22,13 @@
 private slots:
     void init();
     void cleanup();
-    void looksAsDesigned();
+    void opensOnceInFixedFrame();
+    void textsReadableInOrder();
+    void iconIsTheProgramsOwn();
+    void ruleIsEtched();
+    void buttonsNamedAndPlaced();
+    void savesScreenshot();
+    void opensAfreshAfterClosing();
     void keysAndButtons_data();
     void keysAndButtons();
 
@@ -69,7 +75,8 @@
     return m_main->registry().find<frmAbout>();
 }
 
-void tst_AboutWindow::looksAsDesigned()
+// Asked for twice, it is one window: not modal, of one size, whole inside the main window.
+void tst_AboutWindow::opensOnceInFixedFrame()
 {
     frmAbout *form = openFromMenu();
     QVERIFY(form);
@@ -83,45 +90,95 @@
     QCOMPARE(frame->minimumSize(), frame->maximumSize());
     QVERIFY(m_main->area()->viewport()->rect().contains(frame->geometry()));
 
-    // Texts top to bottom, each whole and readable, beside the picture and above the rule.
+    // OK has the focus, also after the second request.
+    QCOMPARE(QApplication::focusWidget(), form->cmdOK);
+}
+
+// Texts top to bottom, each whole and readable, beside the picture and above the rule.
+void tst_AboutWindow::textsReadableInOrder()
+{
+    frmAbout *form = openFromMenu();
+    QVERIFY(form);
+
     const QStringList texts
         = { "Corvane", "Version 1.3 12/12/03", "Designed and Written By:", "Velmora" };
     const QList<QLabel *> labels
         = { form->lblTitle, form->lblVersion, form->lblDescription, form->Label1 };
     for (int i = 0; i < labels.size(); ++i) {
         QCOMPARE(accessibleName(labels[i]), texts[i]);
-        QVERIFY(labels[i]->sizeHint().width() <= labels[i]->width());
-        QVERIFY(i == 0 || labels[i]->y() > labels[i - 1]->geometry().bottom());
+        QVERIFY2(labels[i]->sizeHint().width() <= labels[i]->width(), qPrintable(texts[i]));
+        QVERIFY2(i == 0 || labels[i]->y() > labels[i - 1]->geometry().bottom(),
+            qPrintable(texts[i]));
     }
     QVERIFY(form->Label1->geometry().bottom() < form->ruleY());
     QCOMPARE(form->Label1->font().family(), QStringLiteral("Times New Roman"));
     QCOMPARE(form->Label1->font().pointSize(), 12);
     QVERIFY(form->Label1->font().bold());
-
-    // The program's own icon, 32 by 32 at the top left, and the main window's too.
+}
+
+// The program's own icon, 32 by 32 at the top left, and the main window's too.
+void tst_AboutWindow::iconIsTheProgramsOwn()
+{
+    frmAbout *form = openFromMenu();
+    QVERIFY(form);
     QCOMPARE(form->picIcon->pixmap().size(), QSize(32, 32));
     QCOMPARE(m_main->windowIcon().pixmap(32, 32).toImage(), form->picIcon->pixmap().toImage());
-
-    // The etched rule: grey over white, between its ends.
+}
+
+// The etched rule: grey over white, between its ends.
+void tst_AboutWindow::ruleIsEtched()
+{
+    frmAbout *form = openFromMenu();
+    QVERIFY(form);
     const QImage image = form->grab().toImage();
     const int y = form->ruleY();
     for (int x : { form->ruleLeft(), form->width() / 2, form->ruleRight() }) {
         QCOMPARE(image.pixelColor(x, y), QColor(0x80, 0x80, 0x80));
         QCOMPARE(image.pixelColor(x, y + 1), QColor(Qt::white));
     }
-
-    // Buttons below the rule, named by their captions; OK is the default and has the focus.
+}
+
+// Buttons below the rule, named by their captions; OK is the default.
+void tst_AboutWindow::buttonsNamedAndPlaced()
+{
+    frmAbout *form = openFromMenu();
+    QVERIFY(form);
     QCOMPARE(accessibleName(form->cmdOK), QStringLiteral("OK"));
     QCOMPARE(form->cmdSysInfo->text(), QStringLiteral("&System Info..."));
     QCOMPARE(accessibleName(form->cmdSysInfo), QStringLiteral("System Info..."));
     QVERIFY(form->cmdOK->isDefault());
-    QCOMPARE(QApplication::focusWidget(), form->cmdOK);
     for (QPushButton *button : { form->cmdOK, form->cmdSysInfo }) {
-        QVERIFY(button->sizeHint().width() <= button->width());
-        QVERIFY(button->y() > y + 1 && form->rect().contains(button->geometry()));
-    }
-
-    QVERIFY(WindowTestBase::saveScreenshot(frame, "about.png"));
+        const QString name = accessibleName(button);
+        QVERIFY2(button->sizeHint().width() <= button->width(), qPrintable(name));
+        QVERIFY2(button->y() > form->ruleY() + 1, qPrintable(name));
+        QVERIFY2(form->rect().contains(button->geometry()), qPrintable(name));
+    }
+}
+
+// For a reviewer to compare with the design: saved whatever the other tests find.
+void tst_AboutWindow::savesScreenshot()
+{
+    frmAbout *form = openFromMenu();
+    QVERIFY(form);
+    QVERIFY(WindowTestBase::saveScreenshot(form->parentWidget(), "about.png"));
+}
+
+// Once closed the window is gone; the menu then opens a new one, again the only one.
+void tst_AboutWindow::opensAfreshAfterClosing()
+{
+    frmAbout *form = openFromMenu();
+    QVERIFY(form);
+    QPointer<QWidget> frame = form->parentWidget();
+    QTest::mouseClick(form->cmdOK, Qt::LeftButton);
+    QTRY_VERIFY(frame.isNull());
+    QVERIFY(m_main->area()->subWindowList().isEmpty());
+
+    form = openFromMenu();
+    QVERIFY(form);
+    QVERIFY(form->isVisible());
+    QCOMPARE(m_main->area()->subWindowList().size(), 1);
+    QCOMPARE(WindowTestBase::caption(form), QStringLiteral("About Screen"));
+    QVERIFY(form->cmdOK->isDefault());
 }
 
 void tst_AboutWindow::keysAndButtons_data()
@@ -134,12 +191,15 @@
     const int none = Qt::NoModifier;
     QTest::newRow("Enter on OK") << "cmdOK" << int(Qt::Key_Return) << none << true;
     QTest::newRow("keypad Enter on OK") << "cmdOK" << int(Qt::Key_Enter) << none << true;
+    QTest::newRow("Space on OK") << "cmdOK" << int(Qt::Key_Space) << none << true;
+    QTest::newRow("Escape on OK") << "cmdOK" << int(Qt::Key_Escape) << none << true;
     QTest::newRow("Escape on System Info") << "cmdSysInfo" << int(Qt::Key_Escape) << none << true;
     QTest::newRow("Enter on the window") << "frmAbout" << int(Qt::Key_Return) << none << true;
     QTest::newRow("Escape on the window") << "frmAbout" << int(Qt::Key_Escape) << none << true;
     QTest::newRow("OK clicked") << "cmdOK" << 0 << none << true;
     QTest::newRow("System Info clicked") << "cmdSysInfo" << 0 << none << false;
     QTest::newRow("Enter on System Info") << "cmdSysInfo" << int(Qt::Key_Return) << none << false;
+    QTest::newRow("Space on System Info") << "cmdSysInfo" << int(Qt::Key_Space) << none << false;
     QTest::newRow("Alt+S on OK") << "cmdOK" << int(Qt::Key_S) << int(Qt::AltModifier) << false;
 }
 
@@ -162,14 +222,15 @@
     else
         QTest::mouseClick(target, Qt::LeftButton);
 
-    if (closes) {
-        QVERIFY(!m_main->registry().find<frmAbout>());
-        QTRY_VERIFY(frame.isNull());
-    } else {
-        // An access key clicks its button as a click looks: a moment later. The window stays.
+    if (!closes) {
+        // An access key clicks its button as a click looks: a moment later. The window stays,
+        // and OK still closes it.
         QTRY_VERIFY(m_messages->allShown());
         QCOMPARE(m_main->registry().find<frmAbout>(), form);
-    }
+        QTest::mouseClick(form->cmdOK, Qt::LeftButton);
+    }
+    QVERIFY(!m_main->registry().find<frmAbout>());
+    QTRY_VERIFY(frame.isNull());
 }
 
 CORVANE_TEST(tst_AboutWindow)
